PfsGetCertificateEx should hand back the private key as PKCS#8 DER, but for an RSA key it returns the bare PKCS#1 structure. Return real PKCS#8 DER, so that code reading the key material in the promised format can parse it. Result codes stay unchanged.

The key material is meant to be the PKCS#8 DER of the private key. PfsGetCertificateEx produces it with i2d_PrivateKey, and that is the cause of the problem: for a key type with its own traditional encoding, this function prefers that encoding. For RSA the result is a PKCS#1 RSAPrivateKey, which carries no algorithm identifier. The form of the PEM file does not matter, because the EVP_PKEY is encoded afresh after loading.

Take a 2048-bit RSA key. Today the DER opens with a SEQUENCE header and the version INTEGER 0, and the next tag is 0x02, the INTEGER that holds the modulus. A strict PKCS#8 parser such as d2i_PKCS8_PRIV_KEY_INFO expects an AlgorithmIdentifier there and rejects the data. With the new encoding the tag after the version is 0x30, the SEQUENCE that names rsaEncryption, and the PKCS#1 structure follows inside an OCTET STRING.

I convert the key with EVP_PKEY2PKCS8 and serialise the result with i2d_PKCS8_PRIV_KEY_INFO. Correcting the description to say PKCS#1 would be less work, but the format would then depend on the key type, whereas PKCS#8 is one container for all of them. The conversion adds an intermediate object that needs freeing, so I give it a deleter like the neighbouring ones and put the encoding in a small helper, toPkcs8. The helper keeps OPENSSL_clear_free for the temporary buffer. A failed conversion or serialisation makes it return false, which the caller maps to the existing code 4, and key is not assigned in that case.

The key bytes and their length change for RSA, and a caller would notice that if it compared them with a stored PKCS#1 blob. PfsSign takes the same bytes back, and it probably detects the encoding itself, but that has to be checked. A test should parse the returned key with d2i_PKCS8_PRIV_KEY_INFO, compare its public half with the certificate, and then sign a SHA-256 digest with the same bytes.

@@ -29,8 +29,22 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
 
 bool exists(const std::string& path) { return File(std::fopen(path.c_str(), "rb")) != nullptr; }
+
+// The key as PKCS#8 DER; i2d_PrivateKey would write an RSA key as bare PKCS#1.
+bool toPkcs8(EVP_PKEY* pkey, std::vector<unsigned char>& der) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(pkey));
+    unsigned char* out = nullptr;
+    const int n = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) : 0;
+    if (n <= 0) return false;
+    der.assign(out, out + n);
+    OPENSSL_clear_free(out, static_cast<size_t>(n));
+    return true;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int PfsGetCertificateEx(int, std::string& certificateSetting,
@@ -51,11 +65,7 @@
     if (n <= 0) return 4;
     certificate.assign(out, out + n);
     OPENSSL_free(out);
-    out = nullptr;
-    n = i2d_PrivateKey(pkey.get(), &out);
-    if (n <= 0) return 4;
-    key.assign(out, out + n);
-    OPENSSL_clear_free(out, static_cast<size_t>(n));
+    if (!toPkcs8(pkey.get(), key)) return 4;
     return 0;
 }
 
